The benchmarks that measure the rasterizer publish a rate even when the work behind it is wrong. Report a readable error instead of a rate when the full-canvas fill does not write exactly the whole canvas, when a line with both ends on the canvas does not write its full length, or when a clipped line writes more than its length. The plain Bresenham benchmark should likewise name a line that does not fit its surface and draw nothing. The timed work must stay as it is, because the rates are only useful if they compare directly.

BM_FullScreenBar and BM_LineMix call fill_rect and draw_line and drop the return value. The canvas header says that every function returns the number of pixels it wrote, so the information needed to judge the run is already there and goes unused. The rates are computed from fixed quantities instead: kWidth * kHeight bytes per iteration for the fill, and one item per line for the mix. If the rasterizer stops early, its rate goes up, and the regression looks like a speed-up.

The plain Bresenham benchmark has a related weakness. Its margins and surface size are tied to the ranges of the line mix only by a comment, and plain_line checks no bounds. The present values do agree: x from -80 to 399 is shifted to 0..479, and y from -50 to 249 to 0..299. Someone who widens the ranges and misses the comment, however, gets no message that the two no longer match.

I put each check before the timed loop. A comparison inside the loop would add work to the very figures being compared, and draw_line would carry it once per line. One pass before timing covers the same inputs, because the geometry never changes between iterations and only the colour does. When a check fails, SkipWithError records the message for that benchmark, and the function returns before it times anything. An assert would be weaker here, since benchmarks are probably built with NDEBUG, and it would also end the whole run instead of a single benchmark.

For the fill, the expected count is exactly kWidth * kHeight. The call passes kWidth and kHeight as inclusive edges, one past the last column and row, and clipping brings them back to the canvas. If fill_rect returned one pixel too few, the present code would still credit the full byte count. The new code reports both the count written and the count expected. The checking pass uses colour 0 on a vector that is already zeroed, so the first timed pass still writes 1 over zeros.

Lines need a more careful rule, because clipping legitimately removes pixels. A Bresenham line with both end points drawn has max(|dx|, |dy|) + 1 pixels, and if both ends lie on the canvas, so does everything between them. Such a line must therefore write exactly its length. Any other line may write less, even nothing, but never more. For a line from (0, 0) to (3, 2) the length is 4. If draw_line returned 3, the present loop would count it as one finished item, whereas the new check stops with "draw_line wrote 3 pixels for (0, 0)-(3, 2), which is 4 long".

This leaves a clipped line that loses too many pixels unnoticed. I considered computing the exact clipped count by walking each line in the benchmark, but that means a second rasterizer whose choice at ties would have to match draw_line. That comparison belongs in the canvas tests, while the benchmark only needs to know that its rate stands for real work. I also considered the canvas without pixels, which only counts, but the check should exercise the same canvas that the timed loop draws on.

For the plain surface, the check applies the same margins as the timed loop and asks whether both shifted ends fit. Suppose a widened mix contained a line from (-74, 0) to (-82, 0). The shifted end is x = -2, y = 50, and plain_line would compute index 50 * 480 - 2 = 23998, which is a pixel at the end of the row above. The result would be a plausible rate for a wrongly drawn line. With the check, the message gives the line in its own coordinates together with the surface size and margins, which are the numbers a maintainer has to adjust.

The fit test and the formatting of end points are shared by the two line benchmarks, so they sit beside Line as small helpers. SkipWithError takes a C string in older library releases and a std::string in newer ones, and passing c_str() compiles with both. With the present mix and a rasterizer that keeps its documented contract, no check should fire. To confirm the messages, it is enough to shrink kBigWidth temporarily, or to lower an expected count, and see the affected benchmark report an error while the others still run.

@@ -1,9 +1,11 @@
 // The rasterizer against the plain memory operations it stands on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/plain_line.h"
@@ -21,6 +23,14 @@
     std::vector<uint8_t> pixels(kWidth * kHeight);
     qx::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
     uint8_t color = 0;
+    // The rate below counts the whole canvas, so a fill that writes anything else has no rate.
+    const long filled = qx::fill_rect(canvas, 0, 0, kWidth, kHeight, color);
+    if (filled != kWidth * kHeight) {
+        const std::string error = "fill_rect wrote " + std::to_string(filled) +
+                                  " pixels, expected " + std::to_string(kWidth * kHeight);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The colour changes on each pass, wrapping from 255 to 0, so a pass never rewrites the
         // values already there.
@@ -51,6 +61,16 @@
 struct Line {
     int x0, y0, x1, y1;
 };
+// Whether both ends of a line, and so all of it, lie on a surface of this size.
+bool fits(const Line& l, int width, int height) {
+    return std::min(l.x0, l.x1) >= 0 && std::max(l.x0, l.x1) < width &&
+           std::min(l.y0, l.y1) >= 0 && std::max(l.y0, l.y1) < height;
+}
+// The end points as the error messages show them.
+std::string end_points(const Line& l) {
+    return "(" + std::to_string(l.x0) + ", " + std::to_string(l.y0) + ")-(" +
+           std::to_string(l.x1) + ", " + std::to_string(l.y1) + ")";
+}
 std::vector<Line> line_mix() {
     // The fixed seed gives both line benchmarks the same list.
     std::mt19937 gen(1);
@@ -71,6 +91,19 @@
     qx::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
     const std::vector<Line> lines = line_mix();
     uint8_t color = 0;
+    // A line that fits the canvas writes its full length; clipping may shorten any other, but
+    // never lengthens it.
+    for (const Line& l : lines) {
+        const long length = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
+        const long written = qx::draw_line(canvas, l.x0, l.y0, l.x1, l.y1, color);
+        if (fits(l, kWidth, kHeight) ? written != length : written > length) {
+            const std::string error = "draw_line wrote " + std::to_string(written) +
+                                      " pixels for " + end_points(l) + ", which is " +
+                                      std::to_string(length) + " long";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         ++color;
         for (const Line& l : lines)
@@ -87,11 +120,24 @@
 void BM_PlainBresenhamMix(benchmark::State& state) {
     // The margins must cover the ranges in line_mix: x runs from -74 - 6 = -80 to 393 + 6 = 399,
     // shifted to 0..479; y from -50 to 249, shifted to 0..299. Widening those ranges means
-    // enlarging this surface, since plain_line checks no bounds.
+    // enlarging this surface, since plain_line checks no bounds; the check before the timed loop
+    // reports a line that does not fit.
     constexpr int kMarginX = 80, kMarginY = 50, kBigWidth = 480, kBigHeight = 300;
     std::vector<uint8_t> pixels(kBigWidth * kBigHeight);
     const std::vector<Line> lines = line_mix();
     uint8_t color = 0;
+    for (const Line& l : lines) {
+        const Line shifted{l.x0 + kMarginX, l.y0 + kMarginY, l.x1 + kMarginX, l.y1 + kMarginY};
+        if (!fits(shifted, kBigWidth, kBigHeight)) {
+            const std::string error = "line " + end_points(l) + " does not fit the " +
+                                      std::to_string(kBigWidth) + "x" +
+                                      std::to_string(kBigHeight) + " surface with margins " +
+                                      std::to_string(kMarginX) + " and " +
+                                      std::to_string(kMarginY);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         ++color;
         for (const Line& l : lines) {
